`main` is harder to follow than its job requires. Whether the session is recorded is decided three separate times in the `Controller` construction, once each for the random source, the message box and the high-score store, so one branch could go wrong without the others. Opening the recording files, building the SDL module's path and passing gamepad states between threads are also spelled out in the middle of the start-up sequence. Make that choice once, and let `main` read as a sequence of steps. Exit status, messages, start-up order and recordings must stay as they are.

The clearest weakness is in the construction of `controller`. Its first three arguments are conditional expressions that all test `recording`: one picks `recording->recorder.random()` or `random`, the next picks the recorder's box or `box`, and the last picks the recorder's store or `highScores`. These are not three decisions. Either the recorder stands between the rules and everything they use, or it is absent.

Writing that decision three times leaves room for a quiet mistake. If one branch were wrong, the program would still compile, because both operands fit the same base class. The game would also play normally. The recording, however, would miss the draws, the answers or the tables, and the script would no longer reproduce the session. The types should make such a mixture hard to write.

The three objects also travel together elsewhere. `Recording` takes `random`, `box` and `store` as separate constructor parameters and passes them to `Recorder`, which gives back replacements of the same three kinds. I therefore group them in a small aggregate of references, `Surroundings`, in the anonymous namespace. `Recording` accepts one, and a new member, `Heard()`, returns one made of the recorder's versions.

In `main` the choice then becomes a single line. `own` holds `random`, `box` and `highScores`, and `played` is `recording ? recording->Heard() : own`. The controller receives `played.random`, `played.box` and `played.store`, followed by `&zoom` as before. The aggregate copies only references, so no random source, box or store is duplicated, and the objects themselves keep the lifetimes they have as locals of `main`.

Two example starts show that the result is the same. Without `--record`, `recordingFiles` is empty and `recording` stays empty. The present conditionals yield `random`, `box` and `highScores`, and `played` is a copy of `own`, which refers to those same three objects. With `--record round.txt` and files that open, the present conditionals yield the recorder's three objects, and `Heard()` returns references to exactly those.

I considered making `Recording` always exist and pass everything through when no file was given. That would remove the conditional altogether, but `Recorder` needs two real `LineSink` objects, so an unrecorded game would need dummy sinks and would carry a recorder for nothing. One visible conditional is cheaper and says plainly that recording is optional.

The `std::unique_ptr<Recording>` can go as well. It serves only to create the object later, and nothing transfers ownership of it. `recordingFiles` is already a `std::optional` for the same purpose, so `recording` becomes one too and is filled with `emplace`. This matters for correctness, because `recorder` holds references to `files.script` and `files.states` inside the same object, so a `Recording` must never move. `emplace` builds it in place, and the deleted copy constructor of `Recorder` prevents a later move. With `std::make_unique` gone, the `<memory>` include has no remaining purpose here.

Destruction order deserves care. At present `recording` is declared before `zoom` and `controller`, so the controller is destroyed first, while the recorder it refers to is still alive. I keep those declarations in the same order. `own` comes before `recording` and `played` comes just before `controller`, but both hold only references and have nothing to do when they are destroyed. The member order in `Recording` also stays, with `files` initialised before `recorder`.

The second knot is the opening of the recording files. `main` currently tests `commandLine.record_file`, calls `OpenRecordingFiles`, inspects the variant for a refusal, prints it, returns 2 and otherwise moves the files into the optional. I move this into `OpenRecording`, which fills the optional and returns false once it has printed the refusal. The number 2 stays in `main`, because an exit status belongs to the function that returns it.

There are three outcomes to preserve: no recording requested, files opened, and files refused. Returning only an optional from the helper would merge the first and the last, and a refused recording would then start an unrecorded game. A bool result beside an output parameter keeps them apart. For example, if `round.txt` already exists and `--overwrite` is absent, `OpenRecordingFiles` returns its reason as a string. Both the present code and the new code write `quibbet: `, that reason and a newline to `std::cerr`, and the program ends with status 2. With no file named, the helper returns true and leaves the optional empty.

The moment of the check must not shift either. The existing comment says that it happens before any window opens, so that a recording that cannot be made stops the game at once. The call stands where the inline block stands now, ahead of `FixedSeedRandom random`, so the comment remains true and I leave it alone.

The third knot is the construction of `sdl`. One declaration holds the joining and encoding of a path, and a lambda that contains a second lambda. I give the path to `SdlModulePath` and the hand-over between threads to `QueuedPadReader`, which returns the `GamepadsHeard` type that `SdlModuleThread` already declares. The path is still `applicationDirPath()` joined with `/../` and `QUIBBET_SDL_MODULE`, passed through `QFile::encodeName`. It is computed at the same point, when the application object exists.

The callback needs the most attention, because it runs on the module's thread. It must still copy `state` into the inner lambda and post it with `Qt::QueuedConnection`, so that `ReadGamepad` runs on the controller's thread. The outer lambda captures `controller` by reference inside a function whose parameter is itself a reference. The capture therefore refers to the controller in `main`, not to anything that ends when the helper returns. `sdl` is still declared after `controller`, so it is destroyed first. The comment about the module's place and the one about the pads' thread move to the helpers they describe, and the remark about loading after the first frame stays at the declaration.

No interface outside this file changes, and nothing here calls for new behaviour in a test. What a test of the whole program should pin down is the contract this restructuring could break: a refused recording ends with status 2 and its one line on standard error, and a recorded session with a Yes/No answer and a score entry replays to the states written beside the script. That second case exercises the random source, the box and the store together, which is where a wrong pairing would show.

@@ -9,7 +9,6 @@
 #include <QStyleFactory>
 #include <cstdio>
 #include <iostream>
-#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -47,16 +46,58 @@
   return icon;
 }
 
+// What the rules draw from, ask the player through and keep their high-score table in.
+struct Surroundings {
+  quibbet::RandomSource& random;
+  quibbet::MessageBox& box;
+  quibbet::HighScoreStore& store;
+};
+
 // A recording of the session: the script in the file, the states its dumps print beside it.
 struct Recording {
-  Recording(quibbet::record::RecordingFiles opened, quibbet::RandomSource& random,
-            quibbet::MessageBox& box, quibbet::HighScoreStore& store)
+  Recording(quibbet::record::RecordingFiles opened, const Surroundings& own)
       : files(std::move(opened)),
-        recorder(random, box, files.script, files.states, std::cerr, store) {}
+        recorder(own.random, own.box, files.script, files.states, std::cerr, own.store) {}
+
+  // What the rules must be given in place of the program's own, so that the recorder hears it.
+  Surroundings Heard() { return {recorder.random(), recorder.box(), recorder.store()}; }
 
   quibbet::record::RecordingFiles files;
   quibbet::record::Recorder recorder;
 };
+
+// Opens into files the recording that the command line asks for, if it asks for one. False when
+// it cannot be made, having said why on standard error.
+bool OpenRecording(const quibbet::CommandLine& commandLine,
+                   std::optional<quibbet::record::RecordingFiles>& files) {
+  if (!commandLine.record_file) {
+    return true;
+  }
+  auto opened =
+      quibbet::record::OpenRecordingFiles(*commandLine.record_file, commandLine.overwrite);
+  if (const auto* refusal = std::get_if<std::string>(&opened)) {
+    std::cerr << "quibbet: " << *refusal << '\n';
+    return false;
+  }
+  files.emplace(std::move(std::get<quibbet::record::RecordingFiles>(opened)));
+  return true;
+}
+
+// The SDL module keeps the same place beside the program when installed as in the build.
+std::string SdlModulePath() {
+  return QFile::encodeName(QCoreApplication::applicationDirPath() +
+                           QStringLiteral("/../" QUIBBET_SDL_MODULE))
+      .toStdString();
+}
+
+// Passes the pads' states, heard on the SDL module's thread, to the controller on its own.
+quibbet::SdlModuleThread::GamepadsHeard QueuedPadReader(quibbet::Controller& controller) {
+  return [&controller](const quibbet::GamepadState& state) {
+    QMetaObject::invokeMethod(
+        &controller, [&controller, state] { controller.ReadGamepad(state); },
+        Qt::QueuedConnection);
+  };
+}
 
 }  // namespace
 
@@ -88,14 +129,8 @@
 
   // Checked before any window opens, so a recording that cannot be made stops the game at once.
   std::optional<quibbet::record::RecordingFiles> recordingFiles;
-  if (commandLine.record_file) {
-    auto opened =
-        quibbet::record::OpenRecordingFiles(*commandLine.record_file, commandLine.overwrite);
-    if (const auto* refusal = std::get_if<std::string>(&opened)) {
-      std::cerr << "quibbet: " << *refusal << '\n';
-      return 2;
-    }
-    recordingFiles.emplace(std::move(std::get<quibbet::record::RecordingFiles>(opened)));
+  if (!OpenRecording(commandLine, recordingFiles)) {
+    return 2;
   }
 
   quibbet::FixedSeedRandom random;
@@ -109,14 +144,14 @@
   quibbet::QtSettings settings;
   quibbet::Sound sound(player, settings, commandLine.mute);
   quibbet::Choice symbols(settings, quibbet::kSymbolsChoice);
-  std::unique_ptr<Recording> recording;
+  const Surroundings own{random, box, highScores};
+  std::optional<Recording> recording;
   if (recordingFiles) {
-    recording = std::make_unique<Recording>(std::move(*recordingFiles), random, box, highScores);
+    recording.emplace(std::move(*recordingFiles), own);
   }
   quibbet::QtZoomSetting zoom;
-  quibbet::Controller controller(recording ? recording->recorder.random() : random,
-                                 recording ? recording->recorder.box() : box,
-                                 recording ? recording->recorder.store() : highScores, &zoom);
+  const Surroundings played = recording ? recording->Heard() : own;
+  quibbet::Controller controller(played.random, played.box, played.store, &zoom);
   if (recording) {
     recording->recorder.Attach(controller.shell());
   }
@@ -125,17 +160,8 @@
   controller.session().AttachSound(sound);
   controller.session().AttachSymbols(symbols);
   controller.Start();
-  // The SDL module keeps the same place beside the program when installed as in the build. It
-  // loads once the menu's first frame is on the screen; the pads' states come to this thread.
-  quibbet::SdlModuleThread sdl(QFile::encodeName(QCoreApplication::applicationDirPath() +
-                                                 QStringLiteral("/../" QUIBBET_SDL_MODULE))
-                                   .toStdString(),
-                               player, [&controller](const quibbet::GamepadState& state) {
-                                 QMetaObject::invokeMethod(
-                                     &controller,
-                                     [&controller, state] { controller.ReadGamepad(state); },
-                                     Qt::QueuedConnection);
-                               });
+  // The SDL module loads once the menu's first frame is on the screen.
+  quibbet::SdlModuleThread sdl(SdlModulePath(), player, QueuedPadReader(controller));
   const quibbet::AfterFirstFrame startSdl([&sdl] { sdl.Start(); });
   fontConfig.Wait();
   return QApplication::exec();
